textFits can pass without having measured anything. A control that shows text but is of a kind the test has no branch for falls through with an empty room and an invalid needed size, and that comparison succeeds. The rows are also typed by hand, so a control newly added to the design gets no check unless somebody remembers it. An unmeasured control should fail by its kind, and every designed control should get a row unless it is explicitly left out. The measuring itself should be shown to tell a cut text from one that fits. No present check may be lost.

textFits works out two things for a control: room, the rectangle the style leaves for the text, and needed, the size the text takes there. It fills them in an if/else chain with branches for check boxes and radio buttons, push buttons, labels and group boxes. A single QVERIFY2 at the end compares the two.

The chain has no final else. If the control is none of those kinds, room is still a default QRect, which is 0 by 0, and needed is still a default QSize, which is -1 by -1. The last check asks whether -1 is at most 0 in both directions, and it is. So the test reports a fit for a control it has never looked at.

This is reachable, because the guard in front of the chain only asks for a non-empty text. visibleText accepts any QAbstractButton. Take a QToolButton with the text "SAMPLE": it gets past QVERIFY(!text.isEmpty()), matches no branch and passes at any size, even one pixel by one pixel. If a control in one of the windows changed to such a class, its row would stay green and check nothing.

The second gap is in textFits_data. The rows are spelled out by hand: three for Form2, ten options and four more for Form3, and six for Form4. That makes 23. The design table in design.h already names every control, and controls_data loops over it, but textFits_data does not. A control added to the design therefore gets a position check by itself and no text check, and nothing says so.

The smallest remedy for the first gap is an else branch with a QFAIL. It would close the hole, but the measuring would stay buried in a test slot, where it can only run on the program's live windows. Those windows are supposed to fit, so a measure that always said yes would look exactly the same. I want to run the measure on widgets whose answer I know, so it has to become a function that takes a widget and returns a value.

That function is textFitOf. It returns a std::optional<TextFit>, and the empty case means that the kind has no measure. I prefer this to returning a default TextFit, because the default is the very value that compares as a fit today. The caller has to look at the optional first, and textFits turns an empty one into a failure that names the class, for example "no measure for a QToolButton".

Each kind gets a small function of its own: choiceFit, pushButtonFit, labelFit and groupBoxFit. The arithmetic carries over as it is. A push button of 73 by 25 pixels with a frame width of 1 has a room of 71 by 23 before and after. A three-line label with a 16-pixel em, an ascent of 14 and a last line whose ink ends at 3 needs 2 × 16 + 14 + 3 + 1 = 50 pixels of height before and after. Nothing that fits now should start to fail because of the move.

Two checks inside the old chain are not about room and must survive it. One is that the indicator of a check box or radio button lies wholly inside the control. TextFit carries that rectangle as an optional, because QRect::contains returns false for a null rectangle, so a plain empty QRect would make every push button fail. The other is the line count, three on Form2's label and one on the other labels. It depends on the window and not on the widget, so it stays in textFits itself. Both could not sit in the helpers as QVERIFY2 or QCOMPARE anyway, since those macros return from a void function.

For the rows I loop over kControls and leave out a short list of names. Form1's three lists, the progress bar, txtFileName and spnSilence are of kinds for which visibleText returns an empty string. lblCount and lblOutcome are labels, but their texts probably belong to a running or finished receive, and they have no row today either. The table has 31 controls and the list has eight names, so the same 23 controls are measured as now, with the same row names. Only their order follows the design table.

An alternative was to skip any control whose live text is empty, as noMissingGlyphs_data does. I reject that here because it would weaken the test: a button that lost its caption would lose its row and not fail. With an explicit list such a button still reaches QVERIFY(!text.isEmpty()). The list can go stale in the other direction, so the data function also counts the names it skipped and compares the count with the length of the list. A name that the design no longer has then fails as well.

The measure needs its own test. textFitTellsACut makes one widget of each of the five kinds with the text "SAMPLE" and never shows it. At 1000 by 1000 pixels the text must fit and any indicator must be inside. At one pixel less than the text's own advance it must not fit, and at a height of one pixel it must not fit either. I avoid expecting exact slack values, because frame widths and indicator spacing belong to the style. A control narrower than its text is too narrow in any ordinary style.

A second small test, textFitRefusesAnUnknownKind, takes the QToolButton from above. It confirms that visibleText returns its text and that textFitOf returns nothing. Under the present logic the same widget would compare -1 by -1 against 0 by 0 and count as a fit, so this is the case that must not come back. Both tests use widgets of their own, so they neither depend on the shared rig nor disturb the windows that later slots use.

longNameKeepsItsEnds also measures the details label, with its own expression for the first line only. Once labelFit exists, it can use the same measure. The needed width is then the widest of all the lines, which includes the first one, and the room is still the label's contents rect, so the check becomes slightly stricter. I compare only the width there, since the height is the business of textFits, and the failure now prints the text and both sizes.

Some comments and headers have to follow. The comment on visibleText should say that a new kind there needs a measure too, and the class comment should mention the slots that work on their own widgets. The file needs optional, QStyle and QToolButton, and I also include algorithm, since std::count, std::max and std::min are used here.

@@ -25,14 +25,18 @@
 #include <QRawFont>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using kibro::MainWindow;
@@ -51,6 +55,8 @@
 const QByteArray kSampleBytes = "10 PRINT \"テスト\"\r\n20 END\r\n";
 // Rounding one edge to whole pixels moves it by at most half a pixel.
 constexpr double kEdgeTolerance = 0.5 + 1e-6;
+// A side, in pixels, that leaves a short word room to spare in any control.
+constexpr int kRoomyPixels = 1000;
 
 // The program's four windows over a simulated pocket computer on COM1.
 class Rig : public ProgramRig
@@ -141,7 +147,7 @@
 
 // The text a control shows: button text (push, check and radio), label text, or a group box
 // caption. Any other widget gives an empty string, which noMissingGlyphs_data skips and textFits
-// rejects.
+// rejects. A kind added here needs its measure in textFitOf as well.
 [[nodiscard]] QString visibleText(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -195,11 +201,126 @@
         .arg(rect.height());
 }
 
+// Where a control's style draws its text, and the size the text needs there.
+struct TextFit
+{
+    QRect room;
+    QSize needed;
+    // Set for a check box or radio button only.
+    std::optional<QRect> indicator;
+
+    [[nodiscard]] bool fits() const
+    {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+// The text, the size it needs and the room it has, for failure messages.
+QString describe(const TextFit& fit, const QString& text)
+{
+    return QStringLiteral("\"%1\" needs %2x%3 and has %4")
+        .arg(text)
+        .arg(fit.needed.width())
+        .arg(fit.needed.height())
+        .arg(describe(fit.room));
+}
+
+// A check box or radio button: the room is the contents rect the style puts beside the indicator.
+[[nodiscard]] TextFit choiceFit(const QAbstractButton* button)
+{
+    const bool checkBox = qobject_cast<const QCheckBox*>(button);
+    const QStyle* style = button->style();
+    const QFontMetrics metrics(button->font());
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(button);
+    styleOption.text = button->text();
+    TextFit fit;
+    fit.room = style->subElementRect(checkBox ? QStyle::SE_CheckBoxContents
+                                              : QStyle::SE_RadioButtonContents,
+                                     &styleOption, button);
+    // The ink of the characters: the line's leading may overhang a tight design.
+    fit.needed = QSize(metrics.horizontalAdvance(button->text()),
+                       metrics.tightBoundingRect(button->text()).height());
+    fit.indicator = style->subElementRect(checkBox ? QStyle::SE_CheckBoxIndicator
+                                                   : QStyle::SE_RadioButtonIndicator,
+                                          &styleOption, button);
+    return fit;
+}
+
+// The room is the rect inset by the default frame width on every side, and the text needs its
+// advance by one full line height.
+[[nodiscard]] TextFit pushButtonFit(const QPushButton* button)
+{
+    const QFontMetrics metrics(button->font());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    TextFit fit;
+    fit.room = button->rect().adjusted(frame, frame, -frame, -frame);
+    fit.needed = QSize(metrics.horizontalAdvance(button->text()), metrics.height());
+    return fit;
+}
+
+// The room is the contents rect, inside any frame or margin. The lines stand one em apart, as the
+// design's font set them, down to the ink of the last: 3 lines at 16 px, ascent 14 and ink bottom
+// 3 need 2×16 + 14 + 3 + 1 = 50.
+[[nodiscard]] TextFit labelFit(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = label->text().split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int em = QFontInfo(label->font()).pixelSize();
+    TextFit fit;
+    fit.room = label->contentsRect();
+    fit.needed = QSize(width, static_cast<int>(lines.size() - 1) * em + metrics.ascent() +
+                                  metrics.tightBoundingRect(lines.last()).bottom() + 1);
+    return fit;
+}
+
+// The caption, where the style puts it, stays inside the frame and above its options.
+[[nodiscard]] TextFit groupBoxFit(const QGroupBox* frame)
+{
+    const QFontMetrics metrics(frame->font());
+    QStyleOptionGroupBox styleOption;
+    styleOption.initFrom(frame);
+    styleOption.text = frame->title();
+    styleOption.lineWidth = 1;
+    styleOption.textAlignment = frame->alignment();
+    styleOption.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &styleOption,
+                                                         QStyle::SC_GroupBoxLabel, frame);
+    // The top of the highest option. A frame with no options falls back to its own height.
+    int firstTop = frame->height();
+    for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
+        firstTop = std::min(firstTop, option->y());
+    TextFit fit;
+    fit.room = QRect(0, 0, frame->width(), firstTop);
+    // Clear of the right edge by the line's gap before the caption and the etched line.
+    fit.needed = QSize(caption.left() + metrics.horizontalAdvance(frame->title()) + 4,
+                       caption.top() + metrics.height());
+    return fit;
+}
+
+// Nothing for a kind of control without a measure, so that it cannot be taken for a fit.
+[[nodiscard]] std::optional<TextFit> textFitOf(const QWidget* control)
+{
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return choiceFit(qobject_cast<const QAbstractButton*>(control));
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return pushButtonFit(button);
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return labelFit(label);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return groupBoxFit(frame);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every slot shares the one rig started in initTestCase. Qt Test runs the slots in declaration
 // order, so windows opened or closed by one test stay that way for the ones after it. The
-// measuring tests therefore come before those that close and reopen windows.
+// measuring tests therefore come before those that close and reopen windows. The two textFit...
+// slots that test the measure itself use widgets of their own and leave the rig alone.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -217,6 +338,8 @@
     void longNameKeepsItsEnds();
     void textFits_data();
     void textFits();
+    void textFitTellsACut();
+    void textFitRefusesAnUnknownKind();
     void titleFits_data();
     void titleFits();
     void focusChain_data();
@@ -486,36 +609,40 @@
     QVERIFY2(first.startsWith(SendWindow::tr("FileName:") + QStringLiteral("A_PRO")) &&
                  first.endsWith(QStringLiteral("X.BAS")) && first.contains(QChar(0x2026)),
              qPrintable(first));
-    // The line is measured in the label's own font against the label's contents rect.
-    QVERIFY(QFontMetrics(details->font()).horizontalAdvance(first) <=
-            details->contentsRect().width());
+    // The widest of the label's lines, the first among them, measured as textFits does it.
+    const TextFit fit = labelFit(details);
+    QVERIFY2(fit.needed.width() <= fit.room.width(), qPrintable(describe(fit, details->text())));
     // The tooltip holds the bare name as written, not the path.
     QCOMPARE(details->toolTip(), name);
 }
 
-// The buttons and details of Form2, every option, frame and button of Form3, and Form4's labelled
-// controls.
+// One row per designed control, so one added to the design is measured too. Left out by name are
+// the lists, the bar and the input fields, for which visibleText has no text, and the two labels
+// that belong to a receive.
 void WindowsTest::textFits_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Form2.Command2") << QStringLiteral("Form2") << QStringLiteral("Command2");
-    QTest::newRow("Form2.Command1") << QStringLiteral("Form2") << QStringLiteral("Command1");
-    QTest::newRow("Form2.Label1") << QStringLiteral("Form2") << QStringLiteral("Label1");
-    for (int option = 1; option <= 10; ++option)
-        QTest::addRow("Form3.Option%d", option)
-            << QStringLiteral("Form3") << QStringLiteral("Option%1").arg(option);
-    QTest::newRow("Form3.Frame1") << QStringLiteral("Form3") << QStringLiteral("Frame1");
-    QTest::newRow("Form3.Frame2") << QStringLiteral("Form3") << QStringLiteral("Frame2");
-    QTest::newRow("Form3.Command1") << QStringLiteral("Form3") << QStringLiteral("Command1");
-    QTest::newRow("Form3.Command2") << QStringLiteral("Form3") << QStringLiteral("Command2");
-    for (const char* name :
-         {"lblFileName", "chkOverwrite", "lblSilence", "lblPort", "Command2", "Command1"})
-        QTest::addRow("Form4.%s", name) << QStringLiteral("Form4") << QString::fromLatin1(name);
-}
-
-// For each kind of widget it handles, room is where the style draws the text and needed is what
-// the text takes there. The two are compared once at the end.
+    const QStringList leftOut{
+        QStringLiteral("Form1.Drive1"),       QStringLiteral("Form1.Dir1"),
+        QStringLiteral("Form1.File1"),        QStringLiteral("Form2.ProgressBar1"),
+        QStringLiteral("Form4.txtFileName"),  QStringLiteral("Form4.spnSilence"),
+        QStringLiteral("Form4.lblCount"),     QStringLiteral("Form4.lblOutcome")};
+    qsizetype skipped = 0;
+    for (const DesignedControl& control : kControls) {
+        const QString row = QString::asprintf("%s.%s", control.window, control.name);
+        if (leftOut.contains(row)) {
+            ++skipped;
+            continue;
+        }
+        QTest::newRow(qPrintable(row))
+            << QString::fromLatin1(control.window) << QString::fromLatin1(control.name);
+    }
+    // Every name left out is still one of the design's.
+    QCOMPARE(skipped, leftOut.size());
+}
+
+// The control is measured by textFitOf. A kind it has no measure for fails here.
 void WindowsTest::textFits()
 {
     QFETCH(QString, window);
@@ -527,82 +654,56 @@
     QVERIFY(control);
     const QString text = visibleText(control);
     QVERIFY(!text.isEmpty());
-    const QFontMetrics metrics(control->font());
-    QStyle* style = control->style();
-
-    // Where the widget's style draws the text, and the room the text needs there.
-    QRect room;
-    QSize needed;
-    const bool checkBox = qobject_cast<QCheckBox*>(control);
-    // For a check box or radio button, the room is the contents rect the style puts beside the
-    // indicator.
-    if (checkBox || qobject_cast<QRadioButton*>(control)) {
-        QStyleOptionButton styleOption;
-        styleOption.initFrom(control);
-        styleOption.text = text;
-        room = style->subElementRect(checkBox ? QStyle::SE_CheckBoxContents
-                                              : QStyle::SE_RadioButtonContents,
-                                     &styleOption, control);
-        // The ink of the characters: the line's leading may overhang a tight design.
-        needed = QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
-        const QRect circle = style->subElementRect(checkBox ? QStyle::SE_CheckBoxIndicator
-                                                            : QStyle::SE_RadioButtonIndicator,
-                                                   &styleOption, control);
-        // The indicator itself must lie wholly inside the control.
-        QVERIFY2(control->rect().contains(circle),
-                 qPrintable(QStringLiteral("the circle at %1 is cut").arg(describe(circle))));
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        // For a push button, the room is the rect inset by the default frame width on every side,
-        // and the text needs its advance by one full line height.
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        room = button->rect().adjusted(frame, frame, -frame, -frame);
-        needed = QSize(metrics.horizontalAdvance(text), metrics.height());
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        // For a label, the room is the contents rect, inside any frame or margin.
-        room = label->contentsRect();
-        // Lines one em apart, as the design's font set them, down to the ink of the last.
-        const QStringList lines = text.split(u'\n');
-        // Form2's details label has three lines. Every other label checked here has one.
-        QCOMPARE(lines.size(), window == QLatin1String("Form2") ? 3 : 1);
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        const int em = QFontInfo(label->font()).pixelSize();
-        // Height is (lines - 1) × em, plus ascent, plus the last line's ink below the baseline,
-        // plus 1. For example, 3 lines at 16 px, ascent 14 and ink bottom 3 give 2×16 + 14 + 3 + 1
-        // = 50.
-        needed = QSize(width, static_cast<int>(lines.size() - 1) * em + metrics.ascent() +
-                                  metrics.tightBoundingRect(lines.last()).bottom() + 1);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        // The caption, where the style puts it, stays inside the frame and above its options.
-        QStyleOptionGroupBox styleOption;
-        styleOption.initFrom(frame);
-        styleOption.text = text;
-        styleOption.lineWidth = 1;
-        styleOption.textAlignment = frame->alignment();
-        styleOption.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        // The style places the caption as it would when painting this frame, with a one-pixel
-        // line.
-        const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &styleOption,
-                                                    QStyle::SC_GroupBoxLabel, frame);
-        // The top of the highest option in the frame. A frame with no options falls back to its
-        // own height.
-        int firstTop = frame->height();
-        for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
-            firstTop = std::min(firstTop, option->y());
-        // The caption's room runs from the frame's top-left down to that first option.
-        room = QRect(0, 0, frame->width(), firstTop);
-        // Clear of the right edge by the line's gap before the caption and the etched line.
-        needed = QSize(caption.left() + metrics.horizontalAdvance(text) + 4,
-                       caption.top() + metrics.height());
-    }
-    // The message shows the text, the size it needs and the room it has.
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             qPrintable(QStringLiteral("\"%1\" needs %2x%3 and has %4")
-                            .arg(text)
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(describe(room))));
+    // Form2's details label has three lines. Every other label checked here has one.
+    if (qobject_cast<QLabel*>(control))
+        QCOMPARE(text.split(u'\n').size(), window == QLatin1String("Form2") ? 3 : 1);
+
+    const std::optional<TextFit> fit = textFitOf(control);
+    QVERIFY2(fit, qPrintable(QStringLiteral("no measure for a %1")
+                                 .arg(QString::fromLatin1(control->metaObject()->className()))));
+    // The indicator itself must lie wholly inside the control.
+    if (fit->indicator)
+        QVERIFY2(control->rect().contains(*fit->indicator),
+                 qPrintable(
+                     QStringLiteral("the circle at %1 is cut").arg(describe(*fit->indicator))));
+    QVERIFY2(fit->fits(), qPrintable(describe(*fit, text)));
+}
+
+// The measure on one widget of each kind, never shown: it must accept a roomy one and refuse one
+// that is too narrow or too low, or a pass in textFits would prove nothing.
+void WindowsTest::textFitTellsACut()
+{
+    const QString text = QStringLiteral("SAMPLE");
+    QCheckBox checkBox(text);
+    QRadioButton radioButton(text);
+    QPushButton pushButton(text);
+    QLabel label(text);
+    QGroupBox groupBox(text);
+    const QList<QWidget*> probes{&checkBox, &radioButton, &pushButton, &label, &groupBox};
+    for (QWidget* probe : probes) {
+        const char* kind = probe->metaObject()->className();
+        probe->resize(kRoomyPixels, kRoomyPixels);
+        const std::optional<TextFit> roomy = textFitOf(probe);
+        QVERIFY2(roomy && roomy->fits(), kind);
+        QVERIFY2(!roomy->indicator || probe->rect().contains(*roomy->indicator), kind);
+        // One pixel narrower than the text alone, whatever the style puts around it.
+        probe->resize(QFontMetrics(probe->font()).horizontalAdvance(text) - 1, kRoomyPixels);
+        const std::optional<TextFit> narrow = textFitOf(probe);
+        QVERIFY2(narrow && !narrow->fits(), kind);
+        probe->resize(kRoomyPixels, 1);
+        const std::optional<TextFit> low = textFitOf(probe);
+        QVERIFY2(low && !low->fits(), kind);
+        QVERIFY2(!low->indicator || !probe->rect().contains(*low->indicator), kind);
+    }
+}
+
+// A tool button shows a text but has no measure, so there must be no fit to take for a pass.
+void WindowsTest::textFitRefusesAnUnknownKind()
+{
+    QToolButton button;
+    button.setText(QStringLiteral("SAMPLE"));
+    QCOMPARE(visibleText(&button), QStringLiteral("SAMPLE"));
+    QVERIFY(!textFitOf(&button));
 }
 
 // Window rows leave text and title empty. Box rows leave the window empty and build the text and
